Give the command-line flag tests for autopilot with frame time, and for mute, volume and audio output, the same named cases that the positional parameters have. Today each is one test looping over an unnamed table, so a single command line cannot be run alone, and a failure where success was expected traces an empty text. They may leave their old names in the CommandLineOptions suite. Also, the sound checks cannot tell an unset volume from a chosen 100, although an unset one leaves the settings file's volume in force. Cover that difference, and a run with no flags.

The positional cases already run as a parameterised suite, where each case carries a name and appears as, for example, Cases/CommandLineParameters.ReadAsTheShellHandsThemOver/BadWidth. The autopilot and sound tests also hold tables of cases, but each walks its table in a loop inside a single TEST. For GoogleTest, each of those tables is therefore one test, whatever number of rows it has.

That has two costs. A filter can select AutopilotAndFrameTime as a whole, but not the row that records an autopilot run. When something fails, the report names the test and the line inside the loop, and the only hint about which row was running is the SCOPED_TRACE around the checks.

The trace is weakest where it is needed most. It prints result.error, and for a row that expects success this is normally the empty string. Take the row with --frame-time 1/60, which expects 1.0f / 60.0f and no error. If the scan returned 0 seconds without an error, the present trace would be empty, and the reader would have to work back from the expected float to the row.

Under the new lines the same row is the case Fraction of CommandLineFrameTime. Its trace reads "orbquest --frame-time 1/60: " followed by the error text, which is empty here. Both the name and the trace identify the command line, and the case can be run alone. A small function, commandLineText, joins the words for this purpose. I keep the error text in the trace, because it is still useful when a refusal has the wrong wording.

The sound table has a second problem, which is about what it checks. It compares volume.value_or(kDefaultVolume) with an int, and kDefaultVolume is 100. An unset volume and a volume set to 100 therefore look the same to the test, as its own comment admits.

The two are not the same to the program. Options declares volume as a std::optional<int>, where unset means that the settings file's volume applies, and applyCommandLine keeps the file's values unless the command line says otherwise. If extractOptions ever stored 100 without being asked, a player who saved a volume of 30 would probably start at full volume, and the present test would still pass.

The row with only --mute shows this well. Today the expected value is 100, and the scan passes whether volume is empty or holds 100. In the new table the expected value is std::nullopt and the optionals are compared directly, so an empty volume passes and a stored 100 fails. I add the opposite case as well: --volume 100 must give an optional that holds 100. That value should be accepted, since kMaxVolume is 100 and the first refused value in the table is 101.

For refused command lines I do not want to claim more than the program promises. The current check says that, after an error, volume is either unset or 100, and nothing I know of says which of the two it must be. So the error branch keeps the value_or comparison, and only the success branch compares the optionals. Equal optionals also give equal value_or results, so the success branch is strictly stronger than before.

The autopilot expectation deserves to be explicit too. At present the loop derives it by asking whether argv[1] is "--autopilot", which ties the check to the order of the words in a row. A bool in each row states it plainly and gives the same answer for every present success row. It is compared only when no error is expected, exactly as today, and the comment on the field says so.

An alternative is to keep the loops and only put the joined command line into SCOPED_TRACE. That would fix the empty trace, but one row still could not be selected, and the file would keep two ways of running a table. Another is a single large struct for both topics. Most of its fields would then be irrelevant to any given row, so I prefer two small structs, each next to its own table.

Three suites now need a function that turns a case into its name. Copying the lambda would mean three versions that differ only in the type. A functor with a templated call operator, CaseName, serves any struct with a name field, and the positional suite uses it as well. It returns the same info.param.name as the lambda, so the existing case names stay as they are. I pass it as CaseName{}, which cannot be mistaken for a function type inside the macro.

Case names must be unique within a suite and contain only letters, digits and underscores, because GoogleTest rejects duplicates and other punctuation. That is why the row for 50% is called VolumeWithPercentSign. The new suites also need names of their own, since a TEST and a TEST_P cannot share a suite name; CommandLineOptions stays with the plain tests. Anyone who filters on the two old test names has to switch to CommandLineFrameTime and CommandLineSound.

Every present row moves over with its arguments and its expected error text unchanged. I add a row with only the program name to the frame-time table, where frameTime must be 0 and autopilot false. Both follow from the defaults in Options, and the sound table already relies on that bare command line being accepted. The tables are namespace-scope constants like kParameterCases, and ValuesIn copies them when the suites are instantiated.

What these tests should pin down is therefore the same set of outcomes as before, plus the difference between an unset volume and a full one. The comment at the top of the file says that only the positional cases are parameterised, so it has to change along with them. The game itself needs no change, since everything here rests on behaviour that Options already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's command line: readCommandLine for the four positional parameters, and
  * extractOptions for the flags, which are taken out first and leave the rest as positional. The
- * positional cases run as a parameterised suite named after each case. The flag tests call scan
- * and compare the options, the remaining positional list and the error text. The wording of a
+ * positional cases, the frame time cases and the sound cases run as parameterised suites named
+ * after each case; the other flag tests are plain ones. The flag tests call scan and compare the
+ * options, the remaining positional list and the error text. The wording of a
  * message is checked in full where it matters and by a part elsewhere.
  */
 #include "app/CommandLine.h"
@@ -17,6 +18,14 @@
 const char* const kSecond = "Invalid Argument! Required an integer for the second parameter!";
 const char* const kThird = "Invalid Argument! Could not parse the third parameter as an integer!";
 const char* const kFourth = "Invalid Argument! Required an integer for the fourth parameter!";
+
+// Names each case of a parameterised suite after the case's own name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One run of readCommandLine; width to refreshRate are compared only when no error is expected.
 struct ParameterCase {
@@ -87,9 +96,19 @@
 // The name function lists each case under its own name, as in
 // Cases/CommandLineParameters.ReadAsTheShellHandsThemOver/BadWidth.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParameters, testing::ValuesIn(kParameterCases),
-                         [](const testing::TestParamInfo<ParameterCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName{});
+
+// The words of a command line with blanks between them, for the trace of a failed case.
+std::string commandLineText(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* word : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
 
 OptionScan scan(std::vector<const char*> argv) {
     // The vector's data stands in for main's argv array, with the count taken from its size.
@@ -179,42 +198,62 @@
               std::string::npos);
 }
 
-// A recorded autopilot run takes a fixed frame time unless one is given; a replay brings its
-// own frame times.
-TEST(CommandLineOptions, AutopilotAndFrameTime) {
-    // frameTime stays 0 where no fixed time applies; --autopilot with --record and no --frame-time
-    // gets 1/64 s. A fraction such as 1/60 is accepted, while 0, 1e-50 and 11 are refused. In the
-    // 1/60 case with --replay, the value is still read, though the combination is an error.
-    const struct {
-        std::vector<const char*> argv;
-        float frameTime;
-        const char* error;  // a part of the message, or "" for none
-    } cases[] = {
-        {{"orbquest", "--autopilot"}, 0.0f, ""},
-        {{"orbquest", "--autopilot", "--record", "a.replay"}, 1.0f / 64.0f, ""},
-        {{"orbquest", "--autopilot", "--record", "a.replay", "--frame-time", "0.1"}, 0.1f, ""},
-        {{"orbquest", "--frame-time", "1/60"}, 1.0f / 60.0f, ""},
-        {{"orbquest", "--autopilot", "--replay", "a.replay"}, 0.0f, ""},
-        {{"orbquest", "--frame-time", "0"}, 0.0f, "--frame-time needs seconds"},
-        {{"orbquest", "--frame-time", "1e-50"}, 0.0f, "--frame-time needs seconds"},
-        {{"orbquest", "--frame-time", "11"}, 0.0f, "--frame-time needs seconds"},
-        {{"orbquest", "--frame-time", "1/60", "--replay", "a"}, 1.0f / 60.0f, "own frame times"},
-        {{"orbquest", "--autopilot", "--empty-frames"}, 0.0f, "--autopilot needs the level"},
-    };
-    for (const auto& c : cases) {
-        const OptionScan result = scan(c.argv);
-        SCOPED_TRACE(result.error);
-        EXPECT_EQ(result.options.frameTime, c.frameTime);
-        // An empty expected error means success, and autopilot is then expected exactly when it is
-        // the first flag.
-        if (*c.error == '\0') {
-            EXPECT_EQ(result.error, "");
-            EXPECT_EQ(result.options.autopilot, std::string(c.argv[1]) == "--autopilot");
-        } else {
-            EXPECT_NE(result.error.find(c.error), std::string::npos);
-        }
-    }
-}
+// One scan for --autopilot and --frame-time.
+struct FrameTimeCase {
+    const char* name;
+    std::vector<const char*> argv;
+    float frameTime;    // seconds; 0 where no fixed time applies
+    bool autopilot;     // compared only when no error is expected
+    const char* error;  // a part of the message, or "" for none
+};
+
+// A recorded autopilot run takes a fixed frame time, 1/64 s, unless one is given; a replay brings
+// its own frame times. A fraction such as 1/60 is accepted, while 0, 1e-50 and 11 are refused. In
+// the 1/60 case with --replay, the value is still read, though the combination is an error.
+const FrameTimeCase kFrameTimeCases[] = {
+    {"NothingGiven", {"orbquest"}, 0.0f, false, ""},
+    {"AutopilotAlone", {"orbquest", "--autopilot"}, 0.0f, true, ""},
+    {"Recorded", {"orbquest", "--autopilot", "--record", "a.replay"}, 1.0f / 64.0f, true, ""},
+    {"RecordedWithItsOwnTime",
+     {"orbquest", "--autopilot", "--record", "a.replay", "--frame-time", "0.1"},
+     0.1f,
+     true,
+     ""},
+    {"Fraction", {"orbquest", "--frame-time", "1/60"}, 1.0f / 60.0f, false, ""},
+    {"AutopilotAfterReplay", {"orbquest", "--autopilot", "--replay", "a.replay"}, 0.0f, true, ""},
+    {"Zero", {"orbquest", "--frame-time", "0"}, 0.0f, false, "--frame-time needs seconds"},
+    {"TooSmall", {"orbquest", "--frame-time", "1e-50"}, 0.0f, false, "--frame-time needs seconds"},
+    {"TooLong", {"orbquest", "--frame-time", "11"}, 0.0f, false, "--frame-time needs seconds"},
+    {"FrameTimeWithReplay",
+     {"orbquest", "--frame-time", "1/60", "--replay", "a"},
+     1.0f / 60.0f,
+     false,
+     "own frame times"},
+    {"AutopilotOnEmptyFrames",
+     {"orbquest", "--autopilot", "--empty-frames"},
+     0.0f,
+     true,
+     "--autopilot needs the level"},
+};
+
+class CommandLineFrameTime : public testing::TestWithParam<FrameTimeCase> {};
+
+TEST_P(CommandLineFrameTime, IsFixedOnlyWhereItApplies) {
+    const FrameTimeCase& c = GetParam();
+    const OptionScan result = scan(c.argv);
+    SCOPED_TRACE(commandLineText(c.argv) + ": " + result.error);
+
+    EXPECT_EQ(result.options.frameTime, c.frameTime);
+    if (*c.error == '\0') {
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.options.autopilot, c.autopilot);
+    } else {
+        EXPECT_NE(result.error.find(c.error), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineFrameTime, testing::ValuesIn(kFrameTimeCases),
+                         CaseName{});
 
 TEST(CommandLineOptions, HelpNamesEveryFlagAndTheKeys) {
     EXPECT_TRUE(scan({"orbquest", "--help"}).options.help);
@@ -233,45 +272,73 @@
     }
 }
 
-// Sound at full volume unless asked otherwise; --audio-out needs a level to hear.
-TEST(CommandLineOptions, MuteVolumeAndAudioOut) {
-    const struct {
-        std::vector<const char*> argv;
-        bool mute;
-        int volume;
-        const char* audioOut;
-        const char* error;  // a part of the message, or "" for none
-    } cases[] = {
-        {{"orbquest"}, false, 100, "", ""},
-        {{"orbquest", "--mute"}, true, 100, "", ""},
-        {{"orbquest", "--volume", "0"}, false, 0, "", ""},
-        {{"orbquest", "--volume", "35", "--mute"}, true, 35, "", ""},
-        {{"orbquest", "--audio-out", "a.wav"}, false, 100, "a.wav", ""},
-        {{"orbquest", "--volume", "101"}, false, 100, "", "--volume needs a whole number from 0"},
-        {{"orbquest", "--volume", "-1"}, false, 100, "", "--volume needs a whole number from 0"},
-        {{"orbquest", "--volume", "50%"}, false, 100, "", "not \"50%\""},
-        {{"orbquest", "--volume"}, false, 100, "", "needs a value"},
-        {{"orbquest", "--audio-out", "a.wav", "--empty-frames"},
-         false,
-         100,
-         "a.wav",
-         "--audio-out needs the level"},
-    };
-    for (const auto& c : cases) {
-        const OptionScan result = scan(c.argv);
-        SCOPED_TRACE(result.error);
-        EXPECT_EQ(result.options.mute, c.mute);
-        // value_or(kDefaultVolume) lets an unset volume compare equal to the 100 the cases expect;
-        // a volume given with --mute is kept.
-        EXPECT_EQ(result.options.volume.value_or(kDefaultVolume), c.volume);
-        EXPECT_EQ(result.options.audioOutPath, c.audioOut);
-        if (*c.error == '\0') {
-            EXPECT_EQ(result.error, "");
-        } else {
-            EXPECT_NE(result.error.find(c.error), std::string::npos);
-        }
-    }
-}
+// One scan for --mute, --volume and --audio-out.
+struct SoundCase {
+    const char* name;
+    std::vector<const char*> argv;
+    bool mute;
+    std::optional<int> volume;  // percent; unset leaves it to the settings file
+    const char* audioOut;
+    const char* error;  // a part of the message, or "" for none
+};
+
+// No volume given is distinct from --volume 100, which overrides the settings file. A volume given
+// with --mute is kept, and --audio-out needs a level to hear.
+const SoundCase kSoundCases[] = {
+    {"NothingGiven", {"orbquest"}, false, std::nullopt, "", ""},
+    {"MuteAlone", {"orbquest", "--mute"}, true, std::nullopt, "", ""},
+    {"VolumeZero", {"orbquest", "--volume", "0"}, false, 0, "", ""},
+    {"VolumeFull", {"orbquest", "--volume", "100"}, false, 100, "", ""},
+    {"VolumeKeptWithMute", {"orbquest", "--volume", "35", "--mute"}, true, 35, "", ""},
+    {"AudioOut", {"orbquest", "--audio-out", "a.wav"}, false, std::nullopt, "a.wav", ""},
+    {"VolumeTooHigh",
+     {"orbquest", "--volume", "101"},
+     false,
+     std::nullopt,
+     "",
+     "--volume needs a whole number from 0"},
+    {"VolumeNegative",
+     {"orbquest", "--volume", "-1"},
+     false,
+     std::nullopt,
+     "",
+     "--volume needs a whole number from 0"},
+    {"VolumeWithPercentSign",
+     {"orbquest", "--volume", "50%"},
+     false,
+     std::nullopt,
+     "",
+     "not \"50%\""},
+    {"VolumeWithoutValue", {"orbquest", "--volume"}, false, std::nullopt, "", "needs a value"},
+    {"AudioOutOnEmptyFrames",
+     {"orbquest", "--audio-out", "a.wav", "--empty-frames"},
+     false,
+     std::nullopt,
+     "a.wav",
+     "--audio-out needs the level"},
+};
+
+class CommandLineSound : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(CommandLineSound, IsLeftAloneUnlessAsked) {
+    const SoundCase& c = GetParam();
+    const OptionScan result = scan(c.argv);
+    SCOPED_TRACE(commandLineText(c.argv) + ": " + result.error);
+
+    EXPECT_EQ(result.options.mute, c.mute);
+    EXPECT_EQ(result.options.audioOutPath, c.audioOut);
+    if (*c.error == '\0') {
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.options.volume, c.volume);
+    } else {
+        EXPECT_NE(result.error.find(c.error), std::string::npos);
+        // After an error, an unset volume and the default one are equally good.
+        EXPECT_EQ(result.options.volume.value_or(kDefaultVolume),
+                  c.volume.value_or(kDefaultVolume));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSound, testing::ValuesIn(kSoundCases), CaseName{});
 
 TEST(CommandLineOptions, FastForwardNeedsAReplay) {
     EXPECT_EQ(scan({"orbquest", "--fast-forward", "800", "600"}).error,
